The About box shows the software version and the device-library version as plain labels that cannot be selected, so anyone writing a support request has to retype them and usually leaves out the system they run on. Please let the user put these details on the clipboard with one click from the box. The copied text should hold the product line, both version lines as the box shows them, the operating system with its processor architecture, and the Qt version, one per line. The box should show that the copy happened, and Return should still trigger no button.

The box prints its product line and both version lines through labels built in place: each of these `QLabel`s is created inside the `addWidget` call from a concatenated string, and no text interaction flags are set on it. A `QLabel` does not let the user select its text by default, so the software version and the API version can only be read and typed again. Those two numbers are what a support request needs most, and they are easy to get wrong by hand.

The box also says nothing about the machine. A display or USB problem often depends on the operating system, the processor architecture and the toolkit, and a user may not know where to find them. Qt already answers all three: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` because it reports the library loaded at run time, which can be newer than the one the program is compiled against.

The smallest alternative is to make the labels selectable. That still leaves the user selecting several separate labels one after another, because a selection does not run from one `QLabel` into the next, and it offers no place for the system facts unless the box grows more lines. A button that copies one prepared block solves both problems and leaves the visible texts as they are.

For the copied lines to match the shown ones, each string should exist once. I therefore name the product line, the software line and the API line as local `QString` values, and hand the same values to the labels and to a helper in the anonymous namespace that joins them with newlines. The helper is not a member, so it calls `AboutDialog::tr`, which `Q_OBJECT` makes a public static function; its two new captions are then translated in the same context as the others.

The product label needs care, because 26 blanks are appended to it only to widen the box. If I copied the label's text, the first line on the clipboard would end in those 26 blanks. So `productLine` stops after "VNA Software", and the blanks are added only where the label is created. The label gets exactly the string it gets today, so this split does not affect its width.

With software version 1.0.14, the first version line today exists only as the label text "Software Version 1.0.14", and the clipboard keeps whatever it held before. With the button, the label reads the same, and a click on an x86_64 machine running Ubuntu 22.04 puts five lines on the clipboard. The second is "Software Version 1.0.14", the fourth is "Operating System" followed by the system's name and "(x86_64)", and the fifth is "Qt Version 5.15.2" if that is the loaded library. The name and the architecture go into a single `arg` call, so a percent sign in the first value cannot be mistaken for the second place marker.

A new push button in a `QDialog` is an auto-default button unless told otherwise, and Return would then trigger it. The OK button switches this off deliberately, so the new button has to do the same, or Return would suddenly overwrite the clipboard. I also create it after OK and insert it at index 0 of the button row. It appears at the left edge, while OK stays ahead of it in the tab order and is still the first push button that a search through the dialog's children finds.

A clipboard write is invisible, so the button changes its text to "Copied" after the click. The layout uses `SetFixedSize`, which means that a shorter button text could let the box shrink under the user's pointer. Setting the button's minimum width to its initial size hint prevents that for the English texts; a translation in which the second text is longer could still widen the row slightly. The button stays enabled, so a second click copies the same block again. The text is captured by value in the constructor, which fits the rule in the header comment that the box is built there and does not follow later events. I leave the result of the version check out of the block, since it describes one moment and the version number itself lets the reader judge whether the software is current.

A test should find the button by its object name, click it, and compare the clipboard with five lines: the first must end in "VNA Software" without trailing blanks, and the second and third must equal the label texts. It should also check that the button is neither default nor auto-default, that the clipboard is untouched before the click, and that the button reads "Copied" afterwards. The width of the row in translated builds still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Builds the whole box in the constructor, from fixed texts, the two version numbers and the
  * checker's flags. The checker is read there and not kept, so an answer that arrives later does
  * not change an open box. Widgets and layouts end up owned by the dialog.
+ *
+ * The text for the clipboard is put together in the constructor too, from the same strings as the
+ * labels, and nothing is copied until the user asks for it.
  */
 #include "about_dialog.h"
 
@@ -9,16 +12,34 @@
 
 #include "sweepcore.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kMakerName = "Kelvane";
 const char* const kDownloadPagePath = "/software/vna-software";
+
+// What a support request needs, one fact per line: the product and version lines as the box shows
+// them, then the system the program runs on.
+QString SupportDetails(const QString& productLine, const QString& softwareLine, const QString& apiLine)
+{
+    QStringList lines;
+    lines << productLine << softwareLine << apiLine;
+    // Both values go into one arg call, so that the first cannot bring in a place marker.
+    lines << AboutDialog::tr("Operating System") + QLatin1Char(' ')
+                 + QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which can be newer than the one compiled against.
+    lines << AboutDialog::tr("Qt Version") + QLatin1Char(' ') + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,11 +51,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const QString maker = QString::fromLatin1(kMakerName);
-    // The 26 trailing blanks widen this label and, through the fixed size, the box.
-    layout->addWidget(new QLabel(maker + QChar(0x00AE) + QLatin1Char(' ') + tr("VNA Software") + QString(26, QLatin1Char(' ')), this));
+    const QString productLine = maker + QChar(0x00AE) + QLatin1Char(' ') + tr("VNA Software");
+    // The 26 trailing blanks widen this label and, through the fixed size, the box. They stay out
+    // of the copied text.
+    layout->addWidget(new QLabel(productLine + QString(26, QLatin1Char(' ')), this));
     layout->addWidget(new QLabel(tr("Copyright \u00A9 %1 %2. All rights reserved.").arg(QDate::currentDate().year()).arg(maker), this));
-    layout->addWidget(new QLabel(tr("Software Version") + QLatin1Char(' ') + SoftwareVersion(), this));
-    layout->addWidget(new QLabel(tr("KV7100 API Version") + QLatin1Char(' ') + QString::fromLatin1(vnaGetAPIVersion()), this));
+    const QString softwareLine = tr("Software Version") + QLatin1Char(' ') + SoftwareVersion();
+    layout->addWidget(new QLabel(softwareLine, this));
+    const QString apiLine = tr("KV7100 API Version") + QLatin1Char(' ') + QString::fromLatin1(vnaGetAPIVersion());
+    layout->addWidget(new QLabel(apiLine, this));
 
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("versionStatus"));
@@ -81,6 +106,21 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     buttons->addWidget(ok);
+    // Created after OK, which so stays ahead of it in the tab order, but placed at the left edge.
+    auto* copy = new QPushButton(tr("Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Return must not overwrite the clipboard either.
+    copy->setAutoDefault(false);
+    copy->setDefault(false);
+    // Keeps the box from shrinking when the shorter text below is set.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->insertWidget(0, copy);
+    const QString details = SupportDetails(productLine, softwareLine, apiLine);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only visible sign that the click did something.
+        copy->setText(tr("Copied"));
+    });
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
